The decimators in this file choose among their specialised forms through five hand-written switches. These map the stage count or the tap count onto template arguments, and each case repeats its number in the label and in the argument. The FIR one needs a local macro for its cases, and the AVX condition with its environment override is written out twice. A label that disagrees with its argument would compile and give wrong samples. Please state each set of specialised counts once, without the macro, and the AVX condition once. Every count must keep the form it gets today, and the output must not change.

The decimators are templates over small counts, namely the number of second-order stages and the number of four-tap groups. Those counts are known only at run time, so somewhere a number has to become a template argument. Today that happens in five separate switches: on numStages_ when the IIR decimator loads, on taps / 4 in WideFormFor, on taps in RunStages, on numStages_ again in Run, and on taps / 4 when the FIR decimator loads.

In four of these switches, each case states the same fact twice. The line `case 7: return &RunWide<S, 7>;` has one 7 for the run-time value and another for the template argument. Nothing ties the two together. If somebody adds a length and mistypes one of them, both halves are still valid C++, and the decimator sums the wrong number of taps without any complaint from the compiler.

RunStages is the hardest to check by eye, because its labels are in taps while its arguments are in groups of four. The label 20 goes with `DotOf<5>` and 24 goes with `DotOf<6>`, so a reader has to divide each label by four to confirm the line. The FIR load avoids the double writing with QX_WIDE_CASE, but it does so by defining and undefining a macro in the middle of a switch that already sits inside an #if.

The AVX test has the same weakness on a smaller scale. Both load functions spell out `__builtin_cpu_supports("avx")` together with the QX_OVERSAMPLER_NARROW lookup. The two conditions are equal now, but they express one policy, and a change to only one of them would leave the IIR and FIR decimators disagreeing about when the wide form is permitted.

I want one small helper that owns the step from number to constant. WithConstant takes the candidate values as template arguments, compares the run-time number with each in order, and calls a generic lambda with the match as a std::integral_constant. The lambda reads the value out of the parameter's type, so the number that was compared and the number that becomes the template argument are the same token. The mismatch I describe above can then no longer be written.

Every existing switch has a default, so the helper needs one too. I make the last value of the list the fallback: when only one value remains, it is used without a comparison. For the stage count the list is 1, 2, 3, 4, 5, so anything outside 1 to 4 selects 5, exactly as `default` does now. For the tap lists the last value is 0, which is already the argument that selects the general wide form over any length.

I consider constexpr arrays of function pointers indexed by the count. They would suit WideFormFor, whose cases run from 1 to 12 without a gap. The FIR list goes 2 to 8 and then 10, 12 and 16, so an array would need filler entries and a bounds check. RunStages does not choose a function pointer at all, but passes a different lambda to `run`. A helper that calls back with a constant fits all five places, while an array fits only some of them.

Keeping the macro and reusing it in the other switches would also remove the repetition, but macros ignore scope, and each switch would need its own variant because the action differs: an assignment, a return of a pointer, or a call with four arguments. The file already relies on `if constexpr` and generic lambdas, so neither is new to it, though the helper's template parameter pack is. It also needs no new include, since std::integral_constant comes from type_traits, the header that the std::true_type tags in this file already depend on.

Take RunStages with taps equal to 20. Today `case 20` matches and runs `DotOf<5>`. Afterwards taps / 4 is 5, the comparisons with 2, 3 and 4 fail, 5 matches, and the lambda runs `DotOf<5>` again. With taps equal to 28, today's switch reaches `default` and uses Dot with the run-time length. Afterwards 28 / 4 is 7, which is not in the list, so the fallback 0 takes the else branch and calls the same Dot.

The FIR load behaves alike at its gap. For 36 taps, taps / 4 is 9, which has no QX_WIDE_CASE line, so wideForm_ becomes `&RunWide<0>`. With the list 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 0, the value 9 matches nothing and ends at 0 as well. For 40 taps the quotient is 10, and both versions choose `RunWide<10>`. Those two lengths show that the gap in the list is preserved and not accidentally filled.

One detail deserves care in RunStages. The present labels are whole tap counts, whereas dividing by four would also send a length such as 9 to the two-group form. That cannot occur, because the IIR coefficients are padded to a multiple of 4, as the class itself documents. For every multiple of 4 the quotient identifies the length uniquely, so the division loses nothing. It also makes this list read in the same unit as the two wide ones.

Speed is the other concern, because RunStages and Run are called for each block. The choice happens once per call and not per sample, and a handful of integer comparisons is small beside the sums. What matters more is that the sections stay in registers inside the loop. The helper lives in an unnamed namespace and each of its instantiations has a single call site, so it should probably inline as the present code does, but I would still compare the plain path in the existing filter benchmark before and after.

Platform handling stays as it is. The helper for the AVX condition exists only under QX_OVERSAMPLER_WIDE, because without that setting nothing would call it and the compiler would probably warn about an unused function. WithConstant itself is needed in both configurations, since the plain path uses it in Run and RunStages. WideFormFor keeps its branch that returns nullptr when the wide form is not built, and both load functions still set wideForm_ to nullptr first, so a processor without AVX or a set override still leads to the plain form.

Nothing changes for callers: the signatures are untouched, and each count reaches the same instantiation. The existing tests should therefore pass unaltered. What is worth pinning down is the routing, by comparing decimator output with a straightforward reference for all five stage counts, for an IIR length with its own unrolled form and one without, and for FIR lengths on both sides of a gap, such as 36 and 40 taps. Running the same checks with QX_OVERSAMPLER_NARROW set would cover the plain path as well.

@@ -200,6 +200,28 @@
 }
 
 namespace {
+
+// A run-time count as a template argument: calls use with the one of the
+// listed values that equals n, as a std::integral_constant, and returns its
+// result. The last value listed also stands for every n not in the list.
+template <int32_t First, int32_t... Rest, typename Use> inline auto WithConstant(int32_t n, Use&& use)
+{
+    if constexpr (sizeof...(Rest) > 0)
+    {
+        if (n != First)
+            return WithConstant<Rest...>(n, use);
+    }
+    return use(std::integral_constant<int32_t, First>{});
+}
+
+#if QX_OVERSAMPLER_WIDE
+// Whether the decimators may take their wide forms: the processor has AVX
+// and the environment does not ask for the plain ones.
+inline bool WideFormsAllowed()
+{
+    return __builtin_cpu_supports("avx") && !std::getenv("QX_OVERSAMPLER_NARROW");
+}
+#endif
 
 // Coefficients of the product of two polynomials in z^-1.
 template <typename T> std::vector<T> Multiply(const std::vector<T>& x, const std::vector<T>& y)
@@ -270,15 +292,10 @@
     history_.assign((size_t)(taps_ + 3 + kChunk), 0.0);
     wideForm_ = nullptr;
 #if QX_OVERSAMPLER_WIDE
-    if (__builtin_cpu_supports("avx") && !std::getenv("QX_OVERSAMPLER_NARROW"))
-        switch (numStages_)
-        {
-        case 1: wideForm_ = WideFormFor<1>(taps_); break;
-        case 2: wideForm_ = WideFormFor<2>(taps_); break;
-        case 3: wideForm_ = WideFormFor<3>(taps_); break;
-        case 4: wideForm_ = WideFormFor<4>(taps_); break;
-        default: wideForm_ = WideFormFor<5>(taps_); break;
-        }
+    if (WideFormsAllowed())
+        wideForm_ = WithConstant<1, 2, 3, 4, 5>(numStages_, [this](auto stages) -> WideForm {
+            return WideFormFor<decltype(stages)::value>(taps_);
+        });
 #endif
     Reset();
     return true;
@@ -678,22 +695,9 @@
 #if QX_OVERSAMPLER_WIDE
     // The taps of x2 to x4 at every order, and of x8 at the lower ones,
     // unrolled with their coefficients in registers.
-    switch (taps / 4)
-    {
-    case 1: return &RunWide<S, 1>;
-    case 2: return &RunWide<S, 2>;
-    case 3: return &RunWide<S, 3>;
-    case 4: return &RunWide<S, 4>;
-    case 5: return &RunWide<S, 5>;
-    case 6: return &RunWide<S, 6>;
-    case 7: return &RunWide<S, 7>;
-    case 8: return &RunWide<S, 8>;
-    case 9: return &RunWide<S, 9>;
-    case 10: return &RunWide<S, 10>;
-    case 11: return &RunWide<S, 11>;
-    case 12: return &RunWide<S, 12>;
-    default: return &RunWide<S, 0>;
-    }
+    // 0: any other length.
+    return WithConstant<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0>(
+        taps / 4, [](auto quads) -> WideForm { return &RunWide<S, decltype(quads)::value>; });
 #else
     (void)taps;
     return nullptr;
@@ -721,16 +725,14 @@
     };
     // The common lengths unrolled (x2 to x8 at the lower orders); the loop
     // and its count cost as much as the sums there.
-    int32_t written;
-    switch (taps)
-    {
-    case 8: written = run([c](const double* x) { return DotOf<2>(c, x); }); break;
-    case 12: written = run([c](const double* x) { return DotOf<3>(c, x); }); break;
-    case 16: written = run([c](const double* x) { return DotOf<4>(c, x); }); break;
-    case 20: written = run([c](const double* x) { return DotOf<5>(c, x); }); break;
-    case 24: written = run([c](const double* x) { return DotOf<6>(c, x); }); break;
-    default: written = run([c, taps](const double* x) { return Dot(c, x, taps); }); break;
-    }
+    // Counted in fours; 0: any other length.
+    const int32_t written = WithConstant<2, 3, 4, 5, 6, 0>(taps / 4, [&](auto quads) {
+        constexpr int32_t N = decltype(quads)::value;
+        if constexpr (N > 0)
+            return run([c](const double* x) { return DotOf<N>(c, x); });
+        else
+            return run([c, taps](const double* x) { return Dot(c, x, taps); });
+    });
     const Section* const done[5] = {&s0, &s1, &s2, &s3, &s4};
     for (int32_t s = 0; s < S; ++s)
     {
@@ -744,14 +746,9 @@
 {
     if (wideForm_)
         return wideForm_(*this, in, count, phase, out);
-    switch (numStages_)
-    {
-    case 1: return RunStages<1>(in, count, phase, out);
-    case 2: return RunStages<2>(in, count, phase, out);
-    case 3: return RunStages<3>(in, count, phase, out);
-    case 4: return RunStages<4>(in, count, phase, out);
-    default: return RunStages<5>(in, count, phase, out);
-    }
+    return WithConstant<1, 2, 3, 4, 5>(numStages_, [&](auto stages) {
+        return RunStages<decltype(stages)::value>(in, count, phase, out);
+    });
 }
 
 
@@ -864,24 +861,10 @@
     history_.assign((size_t)(taps - 1 + kChunk), 0.0f);
     wideForm_ = nullptr;
 #if QX_OVERSAMPLER_WIDE
-    if (__builtin_cpu_supports("avx") && !std::getenv("QX_OVERSAMPLER_NARROW"))
-        switch (taps / 4)
-        {
-#define QX_WIDE_CASE(q)                                                                                      \
-    case q: wideForm_ = &RunWide<q>; break;
-            QX_WIDE_CASE(2)
-            QX_WIDE_CASE(3)
-            QX_WIDE_CASE(4)
-            QX_WIDE_CASE(5)
-            QX_WIDE_CASE(6)
-            QX_WIDE_CASE(7)
-            QX_WIDE_CASE(8)
-            QX_WIDE_CASE(10)
-            QX_WIDE_CASE(12)
-            QX_WIDE_CASE(16)
-#undef QX_WIDE_CASE
-        default: wideForm_ = &RunWide<0>; break;
-        }
+    // The common lengths unrolled, counted in fours; 0: any other length.
+    if (WideFormsAllowed())
+        wideForm_ = WithConstant<2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 0>(
+            taps / 4, [](auto quads) -> WideForm { return &RunWide<decltype(quads)::value>; });
 #endif
     return true;
 }
